When layer 3 asks for a release while the send window is full, the request is parked until the link next changes state. If the tester then simply acknowledges our frames, the state does not change, so the link stays up although nothing blocks the DISC any more.

A parked release should go out as soon as an acknowledgement in a received RR, REJ, RNR or I frame opens the window. Data in that I frame must still reach layer 3, and any acknowledgement still pending must precede the DISC. As with an immediate release, unacknowledged frames are given up, without being resent first.

In states 7 and 8, MSG_RELEAS_R is handled in one of two ways. If V(S) is k ahead of V(A), the window is full and the message goes to Defer. Otherwise the queues are discarded, a DISC with P = 1 goes out, T200 takes over and the state becomes L2_AWAIT_RELEASE. The comment on the first case says that the release is put off until the next change of state, and the comment on Defer says the same.

The trouble is that the condition for parking and the condition for resuming do not match. The release is parked because the window is full, but an open window does not bring it back. In state 7, an ordinary acknowledgement moves V(A) and adjusts the timers without touching the state. The obstacle is then gone and the request stays in deferred_queue.

Take k = 7, V(A) = 125 and V(S) = 4, the example in the present comment. (125 + 7) % 128 is 4, so a release is parked. The tester now sends RR with N(R) = 4, which acknowledges everything. Today nr equals vs, V(A) becomes 4, and the link stays in L2_ESTABLISHED with the release still waiting. On an idle link, T203 probably brings a change of state in the end, after its full duration. On a busy link, nothing bounds the wait.

This matters to layer 3 and to whoever closes the device, because CloseDevice is documented to release the link with a DISC. A DISC that depends on an unrelated later event is a poor basis for that.

With the change, the same RR meets ReleaseAfterAck before any timer handling. It tests the window against N(R): (4 + 7) % 128 is 11, which is not V(S) = 4, so the window is open. It takes the parked request, sets V(A) to 4, sends the DISC and moves to L2_AWAIT_RELEASE. If the RR carries N(R) = 125 instead, the sum is 4 again, the window is still full, the function returns false and the frame is handled as it is today.

A partial acknowledgement needs a decision. With N(R) = 1 in that example, the frames numbered 1, 2 and 3 are still open, but 1 + 7 is 8 and the window is no longer full. I send the release at that point. A MSG_RELEAS_R arriving just after such an acknowledgement already passes the present test and discards the queues, so the parked request gets the same treatment as a fresh one. Waiting until V(A) equals V(S) would give the two cases different rules, and new I frames could keep pushing that moment away.

I considered posting the parked message back to layer 2 whenever V(A) moves. That would reuse the existing case, but the message would queue behind others, and more I frames could fill the window again before it is handled. Acting while the acknowledgement is being processed closes that gap. It also lets the caller return early, so it sets no timers for a link that is going down and resends nothing just before the DISC.

The check has to run after l2_release_acked_frames, because that call relies on the old V(A), as its comment says. It must also run before V(A) is moved, because the code that follows compares nr with va to choose the timer. That is why WindowFull takes the value to test as a parameter: the request case passes l2->va, and ReleaseAfterAck passes l2->nr. When no release follows, ReleaseAfterAck leaves the context as it found it.

An I frame is different, because it also carries data. There the check comes after l2_on_i_frame, so the frame is judged and delivered first. By then V(A) already equals N(R) in both branches, and setting it again inside ReleaseAfterAck does no harm. The message buffer may have been passed on at that point, and ReleaseAfterAck does not touch it.

Delivery probably leaves an acknowledgement pending, either behind the delay timer or as a MSG_ACK_PEN posted to layer 2 itself. Once the state is L2_AWAIT_RELEASE, that message should no longer have any effect, so the tester would see a DISC with its last I frame unacknowledged. ReleaseAfterAck therefore sends the pending RR first. The MSG_ACK_PEN case already does exactly this, so its body becomes SendPendingAck and both places call it. A MSG_ACK_PEN or delay timer that arrives later finds ack_pending cleared. I still want to check that the timer path tests that flag.

The parked request also has to leave the queue. If it stayed there, the change to L2_AWAIT_RELEASE would replay it, and the outcome would depend on how that state treats it. TakeDeferredRelease goes through the queue once, using queue_count as its limit. It frees every MSG_RELEAS_R and puts any other message back in order. Two parked requests therefore produce one DISC. The buffers go back through prot_free_buffer, because they are no longer the current message and nothing else would free them.

The immediate release keeps its steps and their order, including setting p_bit before the DISC is built. They move into ReleaseLink so that both paths share them. I do not add the pending RR to the immediate path, since that would change what the tester receives in a case that nobody asks about. The comments on Defer and on the parking branch have to mention the new way out, because "until the next change of state" stops being the whole truth.

State 8 goes through the same check. If a response with F = 1 opens the window there, the link now goes straight to L2_AWAIT_RELEASE instead of returning to L2_ESTABLISHED first and replaying the request from there. The trace therefore shows one transition where it probably shows two today. The DISC still goes out, and it is no longer preceded by retransmitted frames.

Tests should fill the window, request a release and check that no DISC appears. An RR that repeats the old N(R) must keep it waiting, and an RR that acknowledges one frame must produce exactly one DISC with P = 1. The same check belongs to REJ, where no I frame may be resent, and to RNR. An I frame should show delivery to layer 3, then an RR, then the DISC, under both acknowledgement modes. One case should cross the wrap at 128, and one should park two requests and check that every buffer returns to the pool.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Parks the message until l2_handle_message sees a change of state; `kept` stops Dispatch from
-// freeing it meanwhile.
+// Parks the message until l2_handle_message sees a change of state, or until TakeDeferredRelease
+// removes it; `kept` stops Dispatch from freeing it meanwhile.
 void Defer(L2Context* l2, MessageBuffer* message) {
     queue_put(&l2->deferred_queue, message);
     l2->kept = true;
@@ -125,6 +125,60 @@
     }
 }
 
+// The window is full when V(S) is k ahead of `va`: with k = 7 and `va` = 125 that is V(S) = 4, past
+// the wrap at 128.
+bool WindowFull(const L2Context* l2, std::uint8_t va) {
+    return l2->vs == static_cast<std::uint8_t>((va + l2->k) % L2_MODULUS);
+}
+
+// Sends the RR still owed for received I frames. It may have gone out already, with a REJ or the
+// answer to a poll; then nothing is left to send.
+void SendPendingAck(L2Context* l2) {
+    if (!l2->ack_pending) return;
+    l2->ack_pending = false;
+    l2->f_bit = 0;
+    l2_send_s_frame(l2, L2_CTRL_RR, l2->response_address);
+}
+
+// Sends the DISC and waits for its answer in state 6; frames not yet acknowledged are given up.
+void ReleaseLink(L2Context* l2) {
+    l2_discard_i_queues(l2);
+    l2->retry_count = 0;
+    // Must be set before sending, since the DISC takes its P bit from the context.
+    l2->p_bit = 1;
+    l2_send_u_frame(l2, L2_CTRL_DISC, l2->command_address);
+    l2_switch_to_t200(l2);
+    l2_set_state(l2, L2_AWAIT_RELEASE);
+}
+
+// Removes the parked release requests and tells whether there were any. One DISC answers them all;
+// other messages stay parked in their order.
+bool TakeDeferredRelease(L2Context* l2) {
+    bool found = false;
+    for (std::size_t n = queue_count(&l2->deferred_queue); n > 0; --n) {
+        MessageBuffer* parked = queue_get(&l2->deferred_queue);
+        if (parked->code == MSG_RELEAS_R) {
+            prot_free_buffer(l2->runtime, parked);
+            found = true;
+        } else {
+            queue_put(&l2->deferred_queue, parked);
+        }
+    }
+    return found;
+}
+
+// Carries out a parked release once the received N(R) leaves the window open. True when the DISC
+// has gone out: the caller then has no timer to set and no frame to send again.
+bool ReleaseAfterAck(L2Context* l2) {
+    if (WindowFull(l2, l2->nr) || !TakeDeferredRelease(l2)) return false;
+    if (l2->nr == l2->vs) l2->frames_outstanding = false;
+    l2->va = l2->nr;
+    // State 6 drops MSG_ACK_PEN, so a pending acknowledgement must go out before the DISC.
+    SendPendingAck(l2);
+    ReleaseLink(l2);
+    return true;
+}
+
 // RR and REJ in states 7 and 8.
 void OnRrOrRej(L2Context* l2, const L2Frame& f) {
     l2->peer_busy = false;
@@ -135,6 +189,8 @@
     }
     // Runs before V(A) moves, while V(A) and N(R) still mark out the newly acknowledged frames.
     l2_release_acked_frames(l2);
+    // Also before V(A) moves, since the code below compares it with N(R).
+    if (ReleaseAfterAck(l2)) return;
     if (l2->state == L2_ESTABLISHED) {
         if (f.kind == FS_RR) {
             // With V(A) = 3 and V(S) = 6, an N(R) of 6 acknowledges everything and T203 takes
@@ -176,6 +232,8 @@
         return;
     }
     l2_release_acked_frames(l2);
+    // A busy tester can still take a DISC.
+    if (ReleaseAfterAck(l2)) return;
     if (l2->nr == l2->vs) l2->frames_outstanding = false;
     l2->va = l2->nr;
     if (l2->state == L2_ESTABLISHED) {
@@ -215,6 +273,8 @@
         l2->va = l2->nr;
     }
     l2_on_i_frame(l2, message, f);
+    // Only now, so that the data of this frame still reach layer 3 before the link goes down.
+    ReleaseAfterAck(l2);
 }
 
 // States 7 and 8 share their reactions; where they differ, the code below and its helpers test the
@@ -222,31 +282,20 @@
 void State7And8(L2Context* l2, MessageBuffer* message, const L2Frame& f) {
     switch (message->code) {
     case MSG_RELEAS_R:
-        // The window is full when V(S) is k ahead of V(A): with k = 7 and V(A) = 125 that is V(S)
-        // = 4, past the wrap at 128. The release is then put off until the next change of state.
-        if (l2->vs == static_cast<std::uint8_t>((l2->va + l2->k) % L2_MODULUS)) {
+        // With a full window the release is put off until an acknowledgement opens the window
+        // (ReleaseAfterAck) or the state changes, whichever comes first.
+        if (WindowFull(l2, l2->va)) {
             Defer(l2, message);
             return;
         }
-        l2_discard_i_queues(l2);
-        l2->retry_count = 0;
-        // Must be set before sending, since the DISC takes its P bit from the context.
-        l2->p_bit = 1;
-        l2_send_u_frame(l2, L2_CTRL_DISC, l2->command_address);
-        l2_switch_to_t200(l2);
-        l2_set_state(l2, L2_AWAIT_RELEASE);
+        ReleaseLink(l2);
         return;
     case MSG_DATA_R:
         l2_queue_data_request(l2, message);
         l2_transmit_i_frames(l2);
         return;
     case MSG_ACK_PEN:
-        // The acknowledgement may have gone out since this message was posted, with a REJ or the
-        // answer to a poll; then nothing is left to send.
-        if (!l2->ack_pending) return;
-        l2->ack_pending = false;
-        l2->f_bit = 0;
-        l2_send_s_frame(l2, L2_CTRL_RR, l2->response_address);
+        SendPendingAck(l2);
         return;
     case MSG_PDATA_I:
         break;
